When a MIDI port comes or goes while MIDI Setup is open, the affected port list is emptied and built again. For the input list this briefly disables "Pass notes through" even though the chosen input stays selected, so a user who has the keyboard focus on that check box loses it, and the next key press acts on another control. An open drop-down also loses its highlighted entry. A port change should leave the focus on the check box while an input stays selected, and entries whose ports stay should remain in place. The final entries, their order and the selection stay as they are today.

The trouble starts in `Fill`. It calls `box_->clear()` and then adds "None", the system's ports, the mapper and the missing ports one by one. The final content is right, but the combo box passes through states that the user never chose, and it announces them through `currentIndexChanged`.

In Qt, clearing a combo box that has a selection emits index -1. Adding the first row to an empty box then makes Qt select that row, which emits index 0. Only after that does `ShowPorts` call `SelectName` and restore the real entry. The existing comment in `ShowPorts` already knows about the automatic selection of the first entry, but it only treats the case in which nothing was selected.

For the input box these two signals matter, because the constructor connects `currentIndexChanged` to `passThrough_->setEnabled(index > 0)`. Both -1 and 0 disable the check box, and the restored index enables it again. The enabled state ends up correct, but Qt moves the keyboard focus to the next widget in the tab order when the focused widget is disabled, and it does not bring the focus back when the widget is enabled again. A user who tabs to "Pass notes through" and presses Space just after a device was plugged in therefore acts on a different control.

The second effect is on an open drop-down. Removing all rows also removes the row that the popup has highlighted, and the rows added afterwards are new items with no connection to it. A user who is moving through the list with the arrow keys loses the position, although the highlighted port may not have changed at all.

Take an input list of "USB MIDI Interface" and "Keystation 49" with "Keystation 49" selected, so the box holds "None" and two ports and the index is 2. The first device is unplugged. Under the present lines the box emits -1, then 0, and after the refill `SelectName` sets index 1. The handler disables the check box twice and then enables it, and by then the focus is gone.

The smallest remedy would be a `QSignalBlocker` around the refill. It would hide the false indexes, but the handler would then also miss a final index of 0, so `PortChoice` would have to emit the signal by hand or know about the check box. It would also leave the popup problem untouched, because the rows would still be destroyed. Guarding the handler instead has the same weakness: the handler cannot tell a passing 0 from a user who picks "None".

Overwriting the row texts by position is another possibility, but it is worse for the popup. The highlight would stay on a row number while a different port name moved into that row, so pressing Enter could choose a port that the user did not highlight. The rows have to be kept by their text, not by their position.

So I let `Fill` compute the wanted rows first and hand them to a file-local function, `UpdateRows`, that changes the box only where it differs. For each wanted row it searches from that position downwards for the same text. If it finds the text, it removes the rows in between, and if not, it inserts the row there. Rows left over at the end are removed last. Since ports that stay normally keep their relative order, their rows survive as the same items, and Qt carries the selection and the highlight along with them.

With the example above, "None" matches at row 0. "Keystation 49" is wanted at row 1 and is found at row 2, so the row of "USB MIDI Interface" is removed. The selected item moves from index 2 to index 1, the box emits 1, and `setEnabled(true)` on an enabled check box changes nothing. The focus stays where it is.

The harder case is the selected port itself going away. From the same starting list, "Keystation 49" is unplugged, and the wanted rows are "None", "USB MIDI Interface" and "Keystation 49 (not connected)". The last text is not in the box, so it is inserted at row 2 and the old row moves to index 3. When that surplus row is removed, Qt selects the last remaining row, which is index 2. The present lines emit -1, 0 and 2 here, while the new ones emit 3 and 2, so the index never drops to "None" on the way.

This holds in general for a change of ports with an input selected. "None" is always the first wanted row and always matches row 0 once the box has been filled, so no removal touches it. Rows in the middle are removed only when a matching row behind them stays, and the trailing removal leaves the selected port's new row, connected or not. `SelectName` must still run after `Fill`, because Qt's neighbour need not be the right entry, for example when a selected port in the middle of the list goes and its "not connected" row is added at the end.

The case without a selection also needs care. Inserting into or removing from a box that is not empty does not make Qt select anything, so the old reason for `setCurrentIndex(-1)` no longer applies. I keep the call all the same, because it states the wanted result and does not depend on how Qt treats the current row, but its comment has to change. The comment on `Init` also needs correcting, since the box is no longer refilled from nothing there, and a caller that relied on the selection being reset to "None" would be wrong. `ShowInputs` passes through `Init` too, and it probably selects by name right afterwards; that is worth checking.

The rules about the order of entries remain as they are. Entry k is still port setting k, the editor's own input is still shown but disabled in the output list, and `shownMissing_` is still rebuilt in the order of the box. The enabled flag is now set for each row on each pass, so a row that is kept cannot hold a stale flag. The row search is quadratic in the worst case, which does not matter for a handful of ports.

A test should give the dialog two inputs with the second selected, put the focus on "Pass notes through" and call `ShowInputPorts` without the first one. It should then check that the check box still has the focus, that it is enabled and that `SelectedInputName` is unchanged. A second case should drop the selected input and expect the same focus, with the "(not connected)" entry selected, and then bring the port back. Recording the indexes from `currentIndexChanged` and requiring each to be above 0 would pin the cause directly. A last case with nothing selected in the output list should confirm that the index stays at -1 after a change.

@@ -4,7 +4,9 @@
  * entries, the Select functions pick one, and Selected and SelectedName translate the index back,
  * so all of them must agree on the order of entries. Once FollowPorts has started the timer, a
  * tick lists the ports anew and restores the selection by name, since numbers shift when devices
- * come and go. The channel bar finds its number label through an id kept in the window registry.
+ * come and go. The rows of ports that stay are kept as they are, so that such a change takes
+ * neither the keyboard focus nor the highlight of an open list from the user. The channel bar finds
+ * its number label through an id kept in the window registry.
  */
 #include "midi/midi_setup_dialog.h"
 
@@ -49,6 +51,36 @@
 constexpr std::string_view kNotConnected = " (not connected)";
 // How often the list looks for ports that came or went.
 constexpr int kFollowMs = 1000;
+
+// One entry of a port list as the box shows it.
+struct PortRow {
+  QString text;
+  bool choosable;
+};
+
+// Makes the box show `rows`, inserting and removing only where it differs from them. A row whose
+// text stays is the same item afterwards, so the selection and the highlight of an open list move
+// along with it. Clearing the box instead would report the indexes -1 and 0 on the way, as if the
+// user had chosen "None". When the selected row itself goes, Qt selects a neighbour, and the caller
+// has to select the right entry again.
+void UpdateRows(QComboBox* box, const std::vector<PortRow>& rows) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  const int wanted = static_cast<int>(rows.size());
+  for (int k = 0; k < wanted; ++k) {
+    const PortRow& row = rows[static_cast<std::size_t>(k)];
+    int found = k;
+    while (found < box->count() && box->itemText(found) != row.text) ++found;
+    if (found == box->count()) {
+      box->insertItem(k, row.text);
+    } else {
+      // The rows between are of ports that went.
+      for (; found > k; --found) box->removeItem(k);
+    }
+    if (model) model->item(k)->setEnabled(row.choosable);
+  }
+  // Last, so that the new row of a selected port that went or came back is there to be selected.
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
+}
 }  // namespace
 
 MidiSetupDialog::MidiSetupDialog(const std::vector<std::string>& ports, bool mapper, int portSetting,
@@ -98,6 +130,8 @@
   add(passThrough_, kPassThroughId, 4, kPassThroughTop, 100, 10);
   passThrough_->setChecked(true);
   // It says what becomes of an input's notes: nothing to set without one.
+  // Disabling the check box also takes the keyboard focus from it, so the box must not pass through
+  // "None" while its list follows the ports; UpdateRows sees to that.
   connect(inputBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { passThrough_->setEnabled(index > 0); });
   // Set by hand because "None" was selected before the connection above was made, so no signal has
@@ -148,8 +182,8 @@
 
 QWidget* MidiSetupDialog::Control(int id) const { return platform::FindControl(this, id); }
 
-// Can be called again on the same box, as ShowInputs does. The box is refilled, so the caller must
-// select an entry afterwards; names remembered as missing are kept.
+// Can be called again on the same box, as ShowInputs does. What is selected then depends on which
+// rows stay, so the caller must select an entry afterwards; names remembered as missing are kept.
 void PortChoice::Init(QComboBox* box, std::vector<std::string> ports, bool mapper, bool output) {
   box_ = box;
   names_ = std::move(ports);
@@ -189,26 +223,24 @@
 void PortChoice::Fill() {
   // Entry k is port setting k: "None", the system's ports, "MIDI Mapper";
   // a remembered port that is not there comes after them, outside that count.
-  box_->clear();
-  box_->addItem(QStringLiteral("None"));
+  std::vector<PortRow> rows;
+  rows.push_back({QStringLiteral("None"), true});
   for (const std::string& name : names_) {
-    box_->addItem(QString::fromStdString(name));
-    // The editor's own input is listed by the system, but is no place to send to.
-    if (destinations_ && name.starts_with(kInputClientName)) {
-      // Disabled, not left out: leaving it out would shift the setting number of the ports after
-      // it.
-      if (auto* model = qobject_cast<QStandardItemModel*>(box_->model())) model->item(box_->count() - 1)->setEnabled(false);
-    }
-  }
-  if (mapper_) box_->addItem(QString::fromUtf8(kMapperName.data(), kMapperName.size()));
+    // The editor's own input is listed by the system, but is no place to send to. It is disabled,
+    // not left out: leaving it out would shift the setting number of the ports after it.
+    const bool ownInput = destinations_ && name.starts_with(kInputClientName);
+    rows.push_back({QString::fromStdString(name), !ownInput});
+  }
+  if (mapper_) rows.push_back({QString::fromUtf8(kMapperName.data(), kMapperName.size()), true});
   // Rebuilt in the order of the box, so that an index past the real entries leads to the plain
   // name without the " (not connected)" text.
   shownMissing_.clear();
   for (const std::string& name : missing_) {
     if (Connected(name)) continue;
     shownMissing_.push_back(name);
-    box_->addItem(QString::fromStdString(name + std::string(kNotConnected)));
-  }
+    rows.push_back({QString::fromStdString(name + std::string(kNotConnected)), true});
+  }
+  UpdateRows(box_, rows);
 }
 
 // Turns a name into its entry, the reverse of SelectedName. With two ports and the mapper, the
@@ -244,8 +276,9 @@
     missing_.push_back(selected);
   }
   Fill();
-  // Refilling an empty combo box makes Qt select its first entry, which would turn no selection
-  // into "None".
+  // If the selected row went, Qt has selected a neighbour of it, which need not be the entry that
+  // has the name now. No selection is set again as well, so that it does not rest on what Qt does
+  // with the current row when others come and go.
   if (noneSelected) box_->setCurrentIndex(-1);
   else SelectName(selected);
 }
